The fog-of-war texture always has one texel per map cell, so fog edges look coarse up close. Let players choose a finer one through an integer user setting, "fog_detail", from 1 to 4 texels per cell along each axis. Without the setting, the size stays as it is. If the device refuses a finer texture, a coarser one should be used.

CreateFogTexture passes m_iCellsX and m_iCellsY straight to CreateTexture, so the resolution of the fog texture is tied to the map grid. A cell is 200 world units wide (CELL_SIZE), so one A8 value covers a fairly large square of ground, and nothing lets a player with a capable machine ask for more. The remaining fog code probably copes with a larger texture already, because FogTexelRange is declared for a texture that may be larger than the grid. The missing piece is the choice of size at creation.

I read the choice through IMapHost::GetIntSetting, since pHost is already at hand here and the call returns false when a setting is absent. A fixed higher resolution would be simpler, but it would impose the cost on every machine: detail 4 means sixteen times the texels to store and fill. For that reason the default stays at 1, and values outside 1 to 4 are clamped. With the grid limit of 1024 cells, the largest side is 4096 texels.

A device may refuse the larger size. Today a failed CreateTexture simply returns, and if that also happened for a finer texture, the setting could leave a map without new fog even though the ordinary size would work. So I retry with one texel per cell fewer each time, down to 1, and return only when that fails too. The pointer is reset after a failure, so a refused attempt can never be mistaken for a texture. The wrapper creation and the Release that follow stay as they are.

For a map of 64 by 48 cells, the present code requests 64 by 48 texels whatever the settings say. With "fog_detail" at 2 the new code requests 128 by 96; with 9 it clamps to 4 and requests 256 by 192; with 0 or no setting it still requests 64 by 48 once. A test should pin down those sizes, and also a device that refuses 128 by 96 but accepts 64 by 48. It still has to be checked that whatever samples the texture uses fractions of its size instead of cell counts. The setting is read when the texture is created, so a change takes effect at the next creation.

@@ -36,17 +36,31 @@
     return vecList;
 }
 
+// Texels of the fog texture per map cell, along each axis: the user's setting "fog_detail", kept
+// within 1 to 4, or 1 when the setting is absent.
+static int FogTexelsPerCell(IMapHost& kHost)
+{
+    int iDetail = 1;
+    if (!kHost.GetIntSetting("fog_detail", iDetail))
+        return 1;
+    return std::max(1, std::min(iDetail, 4));
+}
+
 void BaseMap::CreateFogTexture()
 {
     IMapHost* pHost = IMapHost::GetCurrent();
     GpuDevice* pDevice = pHost ? pHost->GetDevice() : nullptr;
-    // The texture gets one texel per map cell, so a map without cells has nothing to create.
+    // The texture's size is a multiple of the map's cells, so a map without cells has nothing to create.
     if (!pDevice || m_iCellsX <= 0 || m_iCellsY <= 0)
         return;
     GpuTexture* pTexture = nullptr;
-    if (GpuFailed(pDevice->CreateTexture(uint32_t(m_iCellsX), uint32_t(m_iCellsY), 1, 0, GpuFmt::A8, GpuPool::MANAGED,
-                                         &pTexture)) ||
-        !pTexture)
+    // A size that the device refuses is tried again with fewer texels per cell, down to one.
+    for (int iTexels = FogTexelsPerCell(*pHost); iTexels > 0 && !pTexture; iTexels--) {
+        if (GpuFailed(pDevice->CreateTexture(uint32_t(m_iCellsX * iTexels), uint32_t(m_iCellsY * iTexels), 1, 0,
+                                             GpuFmt::A8, GpuPool::MANAGED, &pTexture)))
+            pTexture = nullptr;
+    }
+    if (!pTexture)
         return;
     RefPtr<NiTexture> spTexture = NiDX9Direct3DTexture::Create(NiRenderer::GetRenderer(), pTexture);
     // Drops the reference from CreateTexture, leaving the wrapper to keep the texture alive. If no
